Some main window tests watch the collection through hand-made stand-ins. Two of them count requested applies in a local variable that a signal connection keeps by reference, and that connection outlives the variable. The test of a manager closed without an edit takes the first entry's unchanged memory address as proof that nothing was rebuilt, although a rebuilt entry can land at the same address. Please have these tests observe the collection's own signals and entry identities instead. The navigation test should also check the current index and the apply count after every press, and a failure should name the press.

Two tests need to know how many applies the window asked for, and both count them the same way. They declare `size_t requested`, connect `Collection::applyStarted` to a lambda that captures the variable by reference, and compare the number after some presses or keys. The navigation test adds a second lambda, `applied`, that does nothing but return the counter. This is the job `QSignalSpy` exists for, and the file already relies on Qt Test for `QTest::keyClick` and `QTest::qWaitForWindowActive`.

The connection is more than clumsy. It names no context object, so it lasts as long as the collection does, while `requested` dies when the test body ends. The fixture destroys the application only in its `TearDown`, after the body has returned. If `applyStarted` were emitted in that interval, the lambda would write to a stack slot that no longer belongs to the test. I have no reason to think this happens today, but the safety depends on what the application does while it closes, and a test should not lean on that.

A `QSignalSpy` declared in the test body removes the question, because it stops listening when it is destroyed at the end of the body, before the application goes. It is also called directly on emission, as the lambda is, so a count read immediately after `press` has the same meaning as now. I construct it with the pointer to the member function, so a renamed signal still fails at compile time. Passing a context object to `connect` would mend the lifetime too, but it would keep the counter and both lambdas.

The type of the count changes with it. The counter is a `size_t` and is compared with `0u` and `1u`, whereas `QSignalSpy::count()` returns a signed number. The literals therefore become plain `0` and `1`, which avoids comparisons of mixed signedness in the gtest macros. The spy itself cannot be `const`, since it records into itself on each emission.

The navigation test has a second awkwardness, which the counter makes worse. Each press before those on `iApply` is followed by its own copy of one or two expectations, and the copies are not uniform. The left press on `iEnd` checks only that the index is 4 and says nothing about applies. The three presses on `iApply` are checked only as a sum of 6 at the end, so a left press that applied twice and a middle press that did nothing would pass.

I turn that sequence into a table of steps, each holding the control's name, the mouse button, the index expected afterwards and the number of applies requested so far. One loop presses and checks both numbers every time. I keep the apply numbers cumulative rather than clearing the spy before each press. The values that stand there now, 0, 0, 1, 2, 3 and 6, then reappear unchanged, and an extra request at any point still shows up in the rows that follow.

Take the fourth press as an example. After the right press on `iNext` the index is 3 and one apply has been requested. The left press on `iEnd` must give index 4, and the current lines stop there. In the table its row is 4 and 1, so an `iEnd` that wrongly applied on the left button would give 2 and fail at that press. Today the surplus is noticed only after the next press, on `iBegin`, where the count would be 3 instead of 2 and the wrong control would look guilty.

The `iApply` rows follow the same pattern. They expect index 0 each time and counts of 4, 5 and 6, so every mouse button has to request exactly one apply by itself. Applying does not select another entry, so the index has to stay where `iBack` left it. The presses are sent synchronously and the loop never runs the event loop, so nothing else should get between a press and its checks.

A loop costs something in the failure report. In the written-out form the line number tells which press failed, whereas in the loop all nine presses share the same two lines. I therefore put a `SCOPED_TRACE` with the control's name and the mouse button's number around each step. With it, a failing step is named directly in the output.

The key test needs less. Its checks sit between keys with different meanings, and the expected count is read only at three points: 0 after Return and Space, 1 after Right, Home and Down, and still 1 after the counters' keys. The current lines do not say how the single apply is divided among Right, Home and Down, so I do not want to invent finer expectations there. I only replace the counter with the spy and keep the three checks at their places with their numbers.

The manager test has a stand-in of another sort. It stores `&c().entries()[0]` and later takes an equal address as proof that the collection was not rebuilt. `entries()` returns a `std::vector`, and clearing a vector keeps its capacity. If a rebuild cleared the vector and appended the same three paths, the first entry would probably sit at the very same address, and the check would pass in exactly the case it is meant to catch. Even a fresh allocation may receive a block that was just freed.

The collection already offers something reliable: every `WallEntry` has an `id` that sets it apart from all other entries of the run, including one with the same path, and `indexOf` finds an entry by that identity or returns -1. I record an `EntryRef` for each entry before the cycle and expect `indexOf` to return the same index for each one afterwards. Suppose the ids are 1, 2 and 3 and a rebuild makes entries 4, 5 and 6 in the same memory. The address check sees no difference, while `indexOf` gives -1 for all three references.

I add two things around that check. An assertion that three references were recorded keeps the loop from passing on an empty collection, and the count is expected to be 3 again at the end, because an added entry would not disturb the identities of the old ones. A spy on `entriesChanged` must also stay at zero, which covers an entry that is added and removed again within the cycle. The comparison of the file's write time stays, since it concerns the file and not the collection.

The comment above the recorded values has to change with them, because it describes the address as the evidence. The only new include is `QSignalSpy`. What deserves attention when running this is the per-press expectations, as they are the ones that say more than the current lines. They follow from the rule the navigation test already states in its name, that any press moves and only the right one applies, and from the total of 6 it reaches now.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <filesystem>
 
@@ -130,31 +131,33 @@
     ASSERT_TRUE(waitIdle());
     // Applies are counted as requested: a quick succession of them may
     // supersede one another on the way to the desktop.
-    size_t requested = 0;
-    QObject::connect(&m_app->collection(), &Collection::applyStarted, [&] { ++requested; });
-    const auto applied = [&] { return requested; };
-    press(button("iNext"), Qt::LeftButton);
-    EXPECT_EQ(c().current(), 1);
-    EXPECT_EQ(applied(), 0u);
-    press(button("iNext"), Qt::MiddleButton);
-    EXPECT_EQ(c().current(), 2);
-    EXPECT_EQ(applied(), 0u);
-    press(button("iNext"), Qt::RightButton);
-    EXPECT_EQ(c().current(), 3);
-    EXPECT_EQ(applied(), 1u);
-    press(button("iEnd"), Qt::LeftButton);
-    EXPECT_EQ(c().current(), 4);
-    press(button("iBegin"), Qt::RightButton);
-    EXPECT_EQ(c().current(), 0);
-    EXPECT_EQ(applied(), 2u);
-    press(button("iBack"), Qt::RightButton); // stays on the first, applied again
-    EXPECT_EQ(c().current(), 0);
-    EXPECT_EQ(applied(), 3u);
-    // Apply with any button.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
-        press(button("iApply"), b);
-    // Three applies from the navigation above plus one per button on Apply gives 6.
-    EXPECT_EQ(applied(), 6u);
+    QSignalSpy requested(&c(), &Collection::applyStarted);
+    struct Step {
+        const char* name;
+        Qt::MouseButton mouseButton;
+        int current; // the index after the press
+        int applies; // the applies requested so far, this press included
+    };
+    const Step steps[] = {
+        {"iNext", Qt::LeftButton, 1, 0},
+        {"iNext", Qt::MiddleButton, 2, 0},
+        {"iNext", Qt::RightButton, 3, 1},
+        {"iEnd", Qt::LeftButton, 4, 1},
+        {"iBegin", Qt::RightButton, 0, 2},
+        {"iBack", Qt::RightButton, 0, 3}, // stays on the first, applied again
+        // Apply with any button.
+        {"iApply", Qt::LeftButton, 0, 4},
+        {"iApply", Qt::MiddleButton, 0, 5},
+        {"iApply", Qt::RightButton, 0, 6},
+    };
+    for (const Step& step : steps) {
+        // All presses share the lines below, so a failure names its press.
+        SCOPED_TRACE(std::string(step.name) + " pressed with mouse button " +
+                     std::to_string(static_cast<int>(step.mouseButton)));
+        press(button(step.name), step.mouseButton);
+        EXPECT_EQ(c().current(), step.current);
+        EXPECT_EQ(requested.count(), step.applies);
+    }
     // Waits for the pending write, so the recording wallpaper has received at least one picture
     // before it is checked.
     m_app->collection().waitForWallpaperWrite();
@@ -205,8 +208,8 @@
     MainWindow& w = mainWindow();
     w.trayClick();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    size_t requested = 0;
-    QObject::connect(&m_app->collection(), &Collection::applyStarted, [&] { ++requested; });
+    // Records every apply the keys below request.
+    QSignalSpy requested(&c(), &Collection::applyStarted);
 
     // Enter and Space on a focused button do what a left click does: Next
     // moves without applying (the window's own Enter and Space apply).
@@ -217,7 +220,7 @@
     EXPECT_EQ(c().current(), 1);
     QTest::keyClick(button("iNext"), Qt::Key_Space);
     EXPECT_EQ(c().current(), 2);
-    EXPECT_EQ(requested, 0u);
+    EXPECT_EQ(requested.count(), 0);
     // Every other key of the window keeps its meaning from there.
     QTest::keyClick(button("iNext"), Qt::Key_Right);
     EXPECT_EQ(c().current(), 3);
@@ -225,7 +228,7 @@
     EXPECT_EQ(c().current(), 0);
     QTest::keyClick(button("iNext"), Qt::Key_Down);
     EXPECT_EQ(c().current(), 1);
-    EXPECT_EQ(requested, 1u);
+    EXPECT_EQ(requested.count(), 1);
 
     // Up and Down step a focused counter, and leave the collection alone.
     ChangeScheduler& sch = m_app->scheduler();
@@ -248,7 +251,7 @@
     // The counters' keys did not reach the collection: the index is still 1 and one apply was
     // requested.
     EXPECT_EQ(c().current(), 1);
-    EXPECT_EQ(requested, 1u);
+    EXPECT_EQ(requested.count(), 1);
     // Space on a counter's button is one step, as a click.
     QTest::keyClick(button("iDecMin"), Qt::Key_Space);
     EXPECT_EQ(sch.minuteCounter(), minutes);
@@ -342,16 +345,24 @@
     listPictures(3);
     startApp();
     ASSERT_TRUE(waitIdle());
-    // Keeps the list file's write time and the address of the first entry; an unchanged address
-    // shows the entries were not rebuilt.
+    // Keeps the list file's write time and the identity of every entry. A rebuilt entry has an id
+    // of its own even for the same path, whereas it may well lie at the old entry's address.
     const auto before = fs::last_write_time(listFileName(s()));
-    const WallEntry* first = &c().entries()[0];
+    std::vector<EntryRef> refs;
+    for (std::int32_t i = 0; i < c().count(); ++i)
+        refs.push_back(EntryRef{i, c().entries()[std::size_t(i)].id});
+    ASSERT_EQ(refs.size(), 3u);
+    QSignalSpy changes(&c(), &Collection::entriesChanged);
     QTimer::singleShot(0, m_app->picManager(), [this] { m_app->picManager()->closeWindow(); });
     m_app->runManagerCycle();
     ASSERT_TRUE(untilModalsClosed());
     EXPECT_FALSE(s().listChanged);
     EXPECT_EQ(fs::last_write_time(listFileName(s())), before);
-    EXPECT_EQ(&c().entries()[0], first) << "the collection was rebuilt";
+    EXPECT_EQ(changes.count(), 0) << "entries were added, removed or replaced";
+    EXPECT_EQ(c().count(), 3);
+    // indexOf gives -1 for an entry that left the collection.
+    for (const EntryRef& ref : refs)
+        EXPECT_EQ(c().indexOf(ref), ref.index) << "the collection was rebuilt";
     // Three entries remain, so the button does not blink.
     EXPECT_FALSE(mainWindow().managerBlinking());
 }
